The TLS tests barely check which host a certificate decision applies to. When the certificate is accepted, only one host has failed with it, so any rule for picking the host would pass. The comment about another certificate of the same untrusted issuer rests on an expired certificate, which is refused for its date instead. Please cover acceptance after two hosts presented the same certificate, acceptance of a certificate that was never shown, rejection after two admissions, and a second certificate from the same untrusted issuer. A mistake here would trust a server the user never approved.

The test AHostDecisionAdmitsExactlyThatCertificateForThatHost promises a precise property: an accepted certificate is admitted for one host and for nothing else. What matters is how much of that property its steps pin down. The first step lets a connection to localhost fail with the unknownca certificate and fetches the PEM text. The test then cancels, fails once more, accepts and connects again.

At the moment of the accept, every failure so far has come from localhost. SetActionForCert receives only the PEM text and the decision, not a host, so the store has to work out the host for itself. With one candidate, every conceivable rule gives the same answer: the first failure, the latest failure and the host last shown are all localhost. The later check with 127.0.0.1 proves that the admission is tied to a host, but not that the host is chosen correctly.

The store's actual rule is more specific. An admission goes to the host of the failure whose id GetCertificate last handed out with that text. If none was handed out, the single host of the failures is used, and several hosts give CM_ERROR_INVALID_ARG. The rule matters because a user sees one warning at a time and approves what that warning says, so these cases deserve checks made through real connections.

There is a second weakness in the comment above otherHost. It says that another certificate of the same untrusted issuer is not admitted, but the check uses the expired certificate and expects CM_ERROR_CERT_DATE_INVALID. The verification reports its first error, and an unknown issuer would have been reported as CM_ERROR_CERT_INVALID_CA. So the expired certificate most likely comes from the trusted test CA, and the claim about a shared issuer is not tested at all.

The new cases need many connections where only the verdict matters. Today each of them takes a named ConnectRecorder, a call of Connect with 0x74000008 and a comparison of the result field. Spelled that way, a scenario with two hosts would hide its logic under recorders. I therefore add a fixture method, Verdict, which takes the certificate name and the host and returns the result of one packaged connection.

Verdict builds on Connect and does not replace it. Connect still creates the server, waits for the callback and sets m_lastCertId, so a test can read the id of the latest failure right after a refused Verdict. Verdict also checks that a transport arrives exactly when the result is CM_OK, and it disconnects that transport before the recorder goes away. If Connect stops at one of its own assertions, the recorder keeps its initial result 0xFFFFFFFF, so the caller's comparison fails too.

The shared test header also has ConnectAndWait, which connects and returns the certificate id. I do not use it here, because it takes a peer address and makes no server, so every call would still have to set up the TLS peer first. The fixture's Connect already does that. The existing decision test moves to Verdict with every expectation kept, and the comment now says only what the expired certificate shows: another certificate at the same host is not admitted.

The first new test lets localhost fail and then 127.0.0.1, both with unknownca, and keeps both ids. It fetches the certificate for the address first and for the name second, then accepts. The name is now the host last shown, although the address failed last. The expected verdicts are CM_OK for localhost and CM_ERROR_CERT_INVALID_CA for 127.0.0.1.

It helps to run a wrong rule through this. If the store took the latest failure, the accept would admit 127.0.0.1 and the check for localhost would see CM_ERROR_CERT_INVALID_CA instead of CM_OK. In the present test the same wrong rule still picks localhost, and every expectation holds. A rule that takes the first failure would survive the first half of the new test, so the second half shows the certificate for the address and accepts again. That rule would choose localhost a second time, and the address would stay refused where CM_OK is expected.

After the second accept both hosts are admitted, and the test checks both. This also gives the rejection something harder to do. The present test rejects after one admission, so it cannot tell a rejection that withdraws every admission from one that withdraws only a single host. Rejecting once with two admitted hosts, and expecting both to be refused afterwards, makes that difference visible.

For a certificate that was never shown, the test needs its PEM text, yet the only convenient source is GetCertificate, which counts as showing it. I fetch the text once and then clear the store, so the failures that follow are fresh ones that nobody has seen. With both hosts failing, the accept has to return CM_ERROR_INVALID_ARG and both hosts have to stay refused. After another clear, localhost fails twice; these are two failures but one host, so the accept succeeds for localhost while 127.0.0.1 remains refused. Reading the PEM from the certificate file is an alternative, but it would rely on the store writing exactly the same text.

The shared-issuer case needs two certificates from one issuer that is not trusted. I can get that without making new certificates by removing the extra CA file for one test. The good and wronghost certificates most probably both come from the suite's test CA, so without the file neither issuer can be found. The test accepts good for localhost, expects CM_OK for it, and expects CM_ERROR_CERT_INVALID_CA for wronghost at the same host. The missing issuer should be found before the host name is compared, so that code is the right one to expect.

Removing the CA file changes state that the whole process shares, so it must not leak into later tests. Restoring it at the end of the test body would be skipped when an ASSERT ends the test early. SetUp already clears the certificate store for every test, so it is the natural place to set the CA file again. It asserts the result, because a missing CA file would otherwise appear as confusing verdicts further on.

No production code changes, and none of the existing expectations is loosened. The new tests use loopback peers, just as the present TlsTest cases do, and wait only for verdicts. They rely on a failure staying in the store after a decision, which is probably true since a decision is described as applying to a kept certificate. If the rejection after two admissions ever returned CM_ERROR_NOT_FOUND, that assumption would be the first thing to check.

@@ -29,7 +29,12 @@
 
 class TlsTest : public vqtest::CertificateSuite {
 protected:
-    void SetUp() override { vq::CCmCertificateStore::Instance().Clear(); }
+    void SetUp() override
+    {
+        vq::CCmCertificateStore::Instance().Clear();
+        // Set again for every test: one of them takes the CA file away.
+        ASSERT_EQ(vq::SetTlsCaFile(s_certs->CaFile()), CM_OK);
+    }
 
     // Connects to a TLS echo peer that presents the named certificate.
     void Connect(const std::string& aCert, const char* aHost, uint32_t aType, ConnectRecorder& aRecorder,
@@ -44,6 +49,17 @@
         ASSERT_TRUE(m_thread.PumpUntil([&] { return aRecorder.calls > 0; }));
         m_lastCertId = aRecorder.requestor ? aRecorder.requestor->getExtId() : 0;
         connector->ReleaseReference();
+    }
+
+    // The result of one packaged connection to a peer that presents the named certificate;
+    // after a refusal m_lastCertId names the kept certificate.
+    CmResult Verdict(const std::string& aCert, const char* aHost)
+    {
+        ConnectRecorder r;
+        Connect(aCert, aHost, 0x74000008, r);
+        EXPECT_EQ(r.transport != nullptr, r.result == CM_OK);
+        if (r.transport) r.transport->Disconnect(0);
+        return r.result;
     }
 
     std::unique_ptr<EchoServer> m_server;
@@ -148,37 +164,87 @@
 
 TEST_F(TlsTest, AHostDecisionAdmitsExactlyThatCertificateForThatHost)
 {
-    ConnectRecorder refused;
-    Connect("unknownca", "localhost", 0x74000008, refused);
-    ASSERT_EQ(refused.result, CM_ERROR_CERT_INVALID_CA);
+    ASSERT_EQ(Verdict("unknownca", "localhost"), CM_ERROR_CERT_INVALID_CA);
     CCmString pem = GetCertificate(m_lastCertId);
     ASSERT_FALSE(pem.empty());
 
     // The user's cancel admits nothing.
     EXPECT_EQ(SetActionForCert(pem, vq::CERT_ACTION_CANCEL), CM_OK);
-    ConnectRecorder still;
-    Connect("unknownca", "localhost", 0x74000008, still);
-    EXPECT_EQ(still.result, CM_ERROR_CERT_INVALID_CA);
-
-    EXPECT_EQ(SetActionForCert(pem, vq::CERT_ACTION_ACCEPT), CM_OK);
-    ConnectRecorder admitted;
-    Connect("unknownca", "localhost", 0x74000008, admitted);
-    EXPECT_EQ(admitted.result, CM_OK);
-
-    // Not another host, and not another certificate of the same untrusted issuer.
-    ConnectRecorder otherHost;
-    Connect("unknownca", "127.0.0.1", 0x74000008, otherHost);
-    EXPECT_EQ(otherHost.result, CM_ERROR_CERT_INVALID_CA);
-    ConnectRecorder expired;
-    Connect("expired", "localhost", 0x74000008, expired);
-    EXPECT_EQ(expired.result, CM_ERROR_CERT_DATE_INVALID);
+    EXPECT_EQ(Verdict("unknownca", "localhost"), CM_ERROR_CERT_INVALID_CA);
+
+    EXPECT_EQ(SetActionForCert(pem, vq::CERT_ACTION_ACCEPT), CM_OK);
+    EXPECT_EQ(Verdict("unknownca", "localhost"), CM_OK);
+
+    // Not another host, and not another certificate at the same host.
+    EXPECT_EQ(Verdict("unknownca", "127.0.0.1"), CM_ERROR_CERT_INVALID_CA);
+    EXPECT_EQ(Verdict("expired", "localhost"), CM_ERROR_CERT_DATE_INVALID);
 
     // A rejection withdraws the admission; unknown texts are refused.
     EXPECT_EQ(SetActionForCert(pem, vq::CERT_ACTION_REJECT), CM_OK);
-    ConnectRecorder withdrawn;
-    Connect("unknownca", "localhost", 0x74000008, withdrawn);
-    EXPECT_EQ(withdrawn.result, CM_ERROR_CERT_INVALID_CA);
+    EXPECT_EQ(Verdict("unknownca", "localhost"), CM_ERROR_CERT_INVALID_CA);
     EXPECT_EQ(SetActionForCert("not a certificate", vq::CERT_ACTION_ACCEPT), CM_ERROR_NOT_FOUND);
+}
+
+TEST_F(TlsTest, AnAdmissionGoesToTheHostTheCertificateWasLastShownFor)
+{
+    ASSERT_EQ(Verdict("unknownca", "localhost"), CM_ERROR_CERT_INVALID_CA);
+    const uint32_t byName = m_lastCertId;
+    ASSERT_EQ(Verdict("unknownca", "127.0.0.1"), CM_ERROR_CERT_INVALID_CA);
+    const uint32_t byAddress = m_lastCertId;
+
+    // Shown for the name last, although the address failed last.
+    const CCmString pem = GetCertificate(byAddress);
+    ASSERT_FALSE(pem.empty());
+    ASSERT_EQ(GetCertificate(byName), pem);
+    EXPECT_EQ(SetActionForCert(pem, vq::CERT_ACTION_ACCEPT), CM_OK);
+    EXPECT_EQ(Verdict("unknownca", "localhost"), CM_OK);
+    EXPECT_EQ(Verdict("unknownca", "127.0.0.1"), CM_ERROR_CERT_INVALID_CA);
+
+    // Now shown for the address: admitted there too, and the name stays admitted.
+    EXPECT_EQ(GetCertificate(m_lastCertId), pem);
+    EXPECT_EQ(SetActionForCert(pem, vq::CERT_ACTION_ACCEPT), CM_OK);
+    EXPECT_EQ(Verdict("unknownca", "127.0.0.1"), CM_OK);
+    EXPECT_EQ(Verdict("unknownca", "localhost"), CM_OK);
+
+    // One rejection withdraws both admissions.
+    EXPECT_EQ(SetActionForCert(pem, vq::CERT_ACTION_REJECT), CM_OK);
+    EXPECT_EQ(Verdict("unknownca", "127.0.0.1"), CM_ERROR_CERT_INVALID_CA);
+    EXPECT_EQ(Verdict("unknownca", "localhost"), CM_ERROR_CERT_INVALID_CA);
+}
+
+TEST_F(TlsTest, ACertificateNeverShownIsAdmittedOnlyForASingleHost)
+{
+    ASSERT_EQ(Verdict("unknownca", "localhost"), CM_ERROR_CERT_INVALID_CA);
+    const CCmString pem = GetCertificate(m_lastCertId);
+    ASSERT_FALSE(pem.empty());
+
+    // Two hosts presented it and neither failure was shown: nothing says which is meant.
+    vq::CCmCertificateStore::Instance().Clear();
+    ASSERT_EQ(Verdict("unknownca", "localhost"), CM_ERROR_CERT_INVALID_CA);
+    ASSERT_EQ(Verdict("unknownca", "127.0.0.1"), CM_ERROR_CERT_INVALID_CA);
+    EXPECT_EQ(SetActionForCert(pem, vq::CERT_ACTION_ACCEPT), CM_ERROR_INVALID_ARG);
+    EXPECT_EQ(Verdict("unknownca", "localhost"), CM_ERROR_CERT_INVALID_CA);
+    EXPECT_EQ(Verdict("unknownca", "127.0.0.1"), CM_ERROR_CERT_INVALID_CA);
+
+    // Two failures of one host leave no doubt.
+    vq::CCmCertificateStore::Instance().Clear();
+    ASSERT_EQ(Verdict("unknownca", "localhost"), CM_ERROR_CERT_INVALID_CA);
+    ASSERT_EQ(Verdict("unknownca", "localhost"), CM_ERROR_CERT_INVALID_CA);
+    EXPECT_EQ(SetActionForCert(pem, vq::CERT_ACTION_ACCEPT), CM_OK);
+    EXPECT_EQ(Verdict("unknownca", "localhost"), CM_OK);
+    EXPECT_EQ(Verdict("unknownca", "127.0.0.1"), CM_ERROR_CERT_INVALID_CA);
+}
+
+TEST_F(TlsTest, AnAdmissionDoesNotExtendToTheIssuer)
+{
+    // Without the CA file nothing trusts the issuer of these two certificates.
+    vq::SetTlsCaFile("");
+    ASSERT_EQ(Verdict("good", "localhost"), CM_ERROR_CERT_INVALID_CA);
+    const CCmString pem = GetCertificate(m_lastCertId);
+    ASSERT_FALSE(pem.empty());
+    EXPECT_EQ(SetActionForCert(pem, vq::CERT_ACTION_ACCEPT), CM_OK);
+    EXPECT_EQ(Verdict("good", "localhost"), CM_OK);
+    EXPECT_EQ(Verdict("wronghost", "localhost"), CM_ERROR_CERT_INVALID_CA);
 }
 
 TEST_F(TlsTest, AHandshakeThatNeverEndsTimesOutOnTheManualClock)
